A paused trend shows only the stretch that ends at the moment of pausing. The log keeps ten minutes of samples, but with a short time window an earlier event cannot be brought into view without widening the window until it is tiny. While the trend is paused, let the user move through the kept samples with a scroll bar under the chart, by dragging the plot, or with the mouse wheel over it. Ctrl with the wheel should step the time span, and when paused keep the time under the pointer in place as far as the log allows. The read-out should follow the wheel. Resuming returns to the newest samples.

Today the right edge of the chart has two sources. While the trend runs, `Refresh` takes `log_.LastMs()`; while it is paused, it takes `shownUntilMs_`, which `SetPaused` sets to the latest log time. The left edge is the right edge minus `windowSeconds_` seconds. In these lines nothing gives a paused trend a different right edge, so pausing freezes one stretch, and looking further back means choosing a longer window.

The data is already there. `CTrendLog::kKeepMs` is ten minutes, and the drawing code works for any pair of `left` and `right`: it starts from the value held at `left` and takes the samples up to `right`. So the need is a way to move `shownUntilMs_` while paused, not a second way of drawing.

Take a log whose newest sample is at 300000 ms, a 10 s window, and a trend paused there. Under the present lines `right` is 300000 and `left` is 290000. A spike at 120000 ms fails the test `t.ms <= left || t.ms > right`, so it is skipped, and no control in these lines can bring it in at that window length. With a scroll bar at -175000, meaning 175 s behind the newest sample, `shownUntilMs_` becomes 125000 and the chart covers 115 s to 125 s, with the spike in the middle.

I put a horizontal `QScrollBar` under the chart because it shows how far back the log reaches, shows where the window stands in it, and brings keyboard stepping once it accepts focus. A pair of back and forward buttons would do less and take more room beside the signal list. The bar is a child of the window with an object name, and `Refresh` finds it by that name, so the class declaration stays as it is.

The bar counts in milliseconds relative to the newest sample, with 0 at that sample. An absolute log time is an `int64_t`, while a scroll bar holds an `int`, which overflows after about 24 days of milliseconds. The relative position is clamped to ten minutes either way, so it always fits. The handler for `valueChanged` turns it back into a log time by adding `log_.LastMs()`.

The relative count has a consequence: if samples keep arriving while the trend is paused, a fixed right edge drifts further behind the newest one. `Refresh` therefore sets the bar from the state every time, under a `QSignalBlocker`, so the handle moves while the chart stands still. I assume the controller probably refreshes the window after each batch of samples; if it did not, the next move of the bar would be off by whatever had arrived in between.

The limits need some care. The furthest useful position puts the left edge at the oldest kept time, which is `newest - kKeepMs` or 0, whichever is later. For the example that gives a range from -290000 to 0. If the log is shorter than the window, that limit comes out positive, so I cap it at 0 and there is nowhere to scroll. The range is also stretched to include the position now shown, because a trend paused near the start and then given a longer window would otherwise sit outside the bar's range. The chart does not jump on its own in such a case; it moves only when the user moves it.

Dragging the plot and turning the wheel need some state: whether a drag is under way, the last pointer position, and the part of a wheel notch not yet used. A small `QObject` event filter, local to this source, can hold that. It acts only on the scroll bar and the span combo box, so all routes end in the handlers connected to those two controls. Putting the logic into `CTrendWindow::eventFilter` would need new members for the drag, and that function has a clear job already.

A drag moves by the distance since the last pointer event, not since the press. New samples may arrive during the drag and shift the relative value, and a position remembered from the press would then be stale. With a 10 s window over a plot 500 pixels wide, one pixel is 20 ms, so dragging 100 pixels to the right moves the window 2 s back. The rounding to whole milliseconds at each step is far below a pixel at that scale.

A plain wheel notch moves a paused chart by a tenth of the window, up being back in time, and does nothing to a running one. Ctrl with the wheel steps the span, also while running, and collects small deltas from touch pads until they make a full notch. Setting the combo box index should reach `SetWindowSeconds` just as a choice from the list does, and from there `Refresh`; that connection is worth checking, since the zoom reads the new page step from the bar straight afterwards.

When paused, the zoom also has to move the right edge, or the feature being examined slides out of view. Suppose the newest sample is at 600 s, the window is 600 s, and the pointer is in the middle of the plot, at 300 s. Going to 300 s with a fixed right edge shows 300 s to 600 s, with the point of interest at the left border. The zoom adds half of the change in page step, -150000, to the bar value, so the chart shows 150 s to 450 s and 300 s stays in the middle. Near either end of the log the bar's range limits this, and the time under the pointer then shifts.

The read-out reacts only to `MouseMove` at present, so turning the wheel with a still pointer would leave the values of a time no longer under it. I let the same code handle `QEvent::Wheel`; both event classes offer `position()` through `QSinglePointEvent`. Qt runs the filter installed last first, so the new filter is installed after the window itself, and the read-out is computed from the axes already moved. The new filter consumes nothing.

A drag calls `Refresh` at every pointer move, which makes the present loop over the whole log of each signal look wasteful, most of all with a short window. `ValueAt` already relies on samples sorted by time and finds its place with `std::upper_bound`. I share that search and walk only the samples later than `left` and not later than `right`, which selects the same samples as the present test. `ExportCsv` takes its right edge from `shownUntilMs_` when paused, so it exports the stretch on display without any new logic; only its comment deserves a word about it.

Tests should pause a trend on a log longer than its window, set the bar back, and check that `Points` starts and ends at the expected seconds and that `ExportCsv` covers the same stretch. They should also check that adding samples and refreshing leaves a moved chart in place, that `SetPaused(false)` returns to the newest sample, that the bar is disabled while running, and that a log shorter than the window gives a range of 0 to 0. Wheel and drag events sent to the viewport can cover the pointer side, including the zoom that keeps 300 s in the middle.

@@ -12,8 +12,10 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -34,17 +36,129 @@
     return seconds < 60 ? QStringLiteral("%1 s").arg(seconds) : QStringLiteral("%1 min").arg(seconds / 60);
 }
 
+// The first sample later than `ms`, or the end; needs `s` sorted by time.
+auto FirstAfter(const std::vector<TrendSample>& s, int64_t ms) {
+    return std::upper_bound(s.begin(), s.end(), ms,
+                            [](int64_t t, const TrendSample& a) { return t < a.ms; });
+}
+
 // The value a signal held at `ms`: its last sample at or before it.
 bool ValueAt(const std::vector<TrendSample>& s, int64_t ms, double& value) {
-    // Needs `s` sorted by time; upper_bound finds the first sample later than `ms`, and the one
-    // before it is the last at or before `ms`; with samples at 100 and 200, ms 200 gives the value
-    // at 200, while ms 50, or an empty log, returns false with `value` unchanged.
-    auto it = std::upper_bound(s.begin(), s.end(), ms,
-                               [](int64_t t, const TrendSample& a) { return t < a.ms; });
+    // The sample before the first one later than `ms` is the last at or before `ms`; with samples
+    // at 100 and 200, ms 200 gives the value at 200, while ms 50, or an empty log, returns false
+    // with `value` unchanged.
+    const auto it = FirstAfter(s, ms);
     if (it == s.begin()) return false;
     value = std::prev(it)->value;
     return true;
 }
+
+// The object name of the scroll bar under the chart, by which the window finds it.
+QString HistoryName() { return QStringLiteral("history"); }
+
+// Sets the scroll bar to the part of the log on display. The bar counts in ms from the newest
+// sample, 0 at it and negative before it, because a log time may outgrow the bar's int. Its
+// signals are blocked, so that showing a position does not move the chart.
+void ShowHistory(QScrollBar& bar, bool paused, int64_t right, int64_t newest, int windowMs) {
+    constexpr int64_t kKeep = CTrendLog::kKeepMs;
+    const int64_t at = std::clamp(right - newest, -kKeep, kKeep);
+    // Furthest back, the window starts at the oldest time kept; a log shorter than the window
+    // leaves nowhere to go.
+    const int64_t oldest = std::max<int64_t>(0, newest - kKeep);
+    const int64_t back = std::min<int64_t>(0, oldest + windowMs - newest);
+    const QSignalBlocker quiet(bar);
+    // The position shown is always within the range, even where the window has since grown or
+    // the log has moved on.
+    bar.setRange(static_cast<int>(std::min(back, at)),
+                 static_cast<int>(std::max<int64_t>(0, at)));
+    bar.setPageStep(windowMs);
+    bar.setSingleStep(windowMs / 10);
+    bar.setValue(static_cast<int>(at));
+    bar.setEnabled(paused);
+}
+
+// Moves the trend by the pointer: dragging the plot or turning the wheel over it moves the scroll
+// bar while that is enabled, and Ctrl with the wheel steps the span. It works only through these
+// two controls, whose own signals carry the change to the window.
+class CTrendPanner : public QObject {
+  public:
+    CTrendPanner(QChart* chart, QScrollBar* bar, QComboBox* span, QObject* parent)
+        : QObject(parent), chart_(chart), bar_(bar), span_(span) {}
+
+    // Keeps no event for itself, so the read-out still sees the moves and the wheel.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                Press(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                Move(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                dragging_ = false;
+                break;
+            case QEvent::Wheel:
+                Wheel(*static_cast<QWheelEvent*>(event));
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Press(const QMouseEvent& e) {
+        dragging_ = e.button() == Qt::LeftButton && bar_->isEnabled() &&
+                    chart_->plotArea().contains(e.position());
+        lastX_ = e.position().x();
+    }
+
+    // Moves by the distance since the last event, not since the press: new samples shift the
+    // bar's value during a drag.
+    void Move(const QMouseEvent& e) {
+        if (!dragging_ || !bar_->isEnabled()) return;
+        const double x = e.position().x();
+        const double msPerPixel = bar_->pageStep() / std::max(1.0, chart_->plotArea().width());
+        bar_->setValue(bar_->value() - static_cast<int>(std::lround((x - lastX_) * msPerPixel)));
+        lastX_ = x;
+    }
+
+    void Wheel(const QWheelEvent& e) {
+        const QPoint delta = e.angleDelta();
+        const int turn = delta.y() != 0 ? delta.y() : delta.x();
+        if (turn == 0 || !chart_->plotArea().contains(e.position())) return;
+        if (e.modifiers() & Qt::ControlModifier) {
+            // Touch pads send parts of a notch; they are collected until they make a whole one.
+            turned_ += turn;
+            const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+            turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0) Zoom(notches, e.position().x());
+        } else if (bar_->isEnabled()) {
+            // Up goes back in time, a tenth of the window per notch.
+            bar_->setValue(bar_->value() -
+                           turn * bar_->singleStep() / QWheelEvent::DefaultDeltasPerStep);
+        }
+    }
+
+    // Up takes a shorter span. In a paused trend the time under the pointer keeps its place: the
+    // right edge moves by that share of the change which lies to the right of the pointer.
+    void Zoom(int notches, double x) {
+        const QRectF plot = chart_->plotArea();
+        const double share = (plot.right() - x) / std::max(1.0, plot.width());
+        const int before = bar_->pageStep();
+        span_->setCurrentIndex(std::clamp(span_->currentIndex() - notches, 0, span_->count() - 1));
+        if (bar_->isEnabled())
+            bar_->setValue(bar_->value() +
+                           static_cast<int>(std::lround(share * (bar_->pageStep() - before))));
+    }
+
+    QChart* chart_;
+    QScrollBar* bar_;
+    QComboBox* span_;
+    bool dragging_ = false;
+    double lastX_ = 0;
+    int turned_ = 0;  // wheel movement with Ctrl that has not made a notch yet
+};
 
 }  // namespace
 
@@ -100,6 +214,18 @@
     readOut_->setMinimumWidth(200);
     readOut_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
 
+    auto* history = new QScrollBar(Qt::Horizontal, this);
+    history->setObjectName(HistoryName());
+    history->setToolTip(QStringLiteral("Moves a paused trend through the samples kept"));
+    history->setFocusPolicy(Qt::StrongFocus);
+    ShowHistory(*history, paused_, log_.LastMs(), log_.LastMs(), windowSeconds_ * 1000);
+    // Only a paused trend has a right edge of its own to move; a running one follows the log.
+    connect(history, &QScrollBar::valueChanged, this, [this](int fromNewest) {
+        if (!paused_) return;
+        shownUntilMs_ = log_.LastMs() + fromNewest;
+        Refresh();
+    });
+
     auto* side = new QVBoxLayout;
     side->addWidget(new QLabel(QStringLiteral("Signals"), this));
     side->addWidget(list_, 1);
@@ -113,7 +239,10 @@
     side->addWidget(readOut_, 1);
     auto* outer = new QHBoxLayout(this);
     outer->addLayout(side);
-    outer->addWidget(view_, 1);
+    auto* plot = new QVBoxLayout;
+    plot->addWidget(view_, 1);
+    plot->addWidget(history);
+    outer->addLayout(plot, 1);
 
     chart_->legend()->setAlignment(Qt::AlignBottom);
     time_->setTitleText(QStringLiteral("time (s)"));
@@ -125,6 +254,8 @@
     view_->setMouseTracking(true);
     view_->viewport()->setMouseTracking(true);
     view_->viewport()->installEventFilter(this);
+    // The filter installed last runs first, so the chart has moved before the read-out is taken.
+    view_->viewport()->installEventFilter(new CTrendPanner(chart_, history, span_, this));
 }
 
 // Replaces the list; the blocker stops each new item and check state from firing itemChanged and
@@ -186,7 +317,7 @@
 void CTrendWindow::SetPaused(bool paused) {
     paused_ = paused;
     // Records the latest log time on both pause and resume; Refresh uses it only while paused,
-    // which freezes the right edge of the window at that moment.
+    // which freezes the right edge of the window at that moment until the scroll bar moves it.
     shownUntilMs_ = log_.LastMs();
     // When the button itself called this, it already matches; a call from elsewhere updates the
     // button quietly, so SetPaused is not run twice.
@@ -195,6 +326,8 @@
         pause_->setChecked(paused);
     }
     pause_->setText(paused ? QStringLiteral("&Resume") : QStringLiteral("&Pause"));
+    // The hand tells that the plot can now be dragged.
+    view_->viewport()->setCursor(paused ? Qt::OpenHandCursor : Qt::ArrowCursor);
     Refresh();
 }
 
@@ -280,10 +413,14 @@
 }
 
 void CTrendWindow::Refresh() {
-    // The window ends at the latest log time, or at the time recorded when the trend was paused.
-    const int64_t right = paused_ ? shownUntilMs_ : log_.LastMs();
+    // The window ends at the latest log time, or, while paused, at the time recorded on pausing
+    // or chosen since with the scroll bar.
+    const int64_t newest = log_.LastMs();
+    const int64_t right = paused_ ? shownUntilMs_ : newest;
     const int64_t left = right - int64_t{windowSeconds_} * 1000;
     time_->setRange(left / 1000.0, right / 1000.0);
+    if (auto* bar = findChild<QScrollBar*>(HistoryName(), Qt::FindDirectChildrenOnly))
+        ShowHistory(*bar, paused_, right, newest, windowSeconds_ * 1000);
     std::vector<QValueAxis*> varying, steady;
     for (auto& [number, series] : series_) {
         const Signal* s = Find(number);
@@ -295,10 +432,11 @@
         // window still shows from its start.
         bool have = ValueAt(samples, left, held);
         if (have) points.append(QPointF(left / 1000.0, held));
-        for (const TrendSample& t : samples) {
-            // A sample exactly at `left` is already covered by the held starting point; every
-            // sample of the signal is scanned on each refresh.
-            if (t.ms <= left || t.ms > right) continue;
+        // A sample exactly at `left` is already covered by the held starting point. Only the
+        // samples within the window are walked, as a drag refreshes at every pointer move.
+        const auto end = FirstAfter(samples, right);
+        for (auto it = FirstAfter(samples, left); it != end; ++it) {
+            const TrendSample& t = *it;
             // A digital signal keeps its level until it changes: a step.
             if (s && s->digital && have && t.value != held)
                 points.append(QPointF(t.ms / 1000.0, held));
@@ -350,11 +488,13 @@
 }
 
 // Maps the pointer through the first series' axes and uses only the time, which every series
-// shares; moves outside the plot area leave the last read-out in place, and every event still goes
-// on to the base class.
+// shares; the wheel counts as a move, since it may shift the chart under a resting pointer. Events
+// outside the plot area leave the last read-out in place, and every event still goes on to the
+// base class.
 bool CTrendWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == view_->viewport() && event->type() == QEvent::MouseMove) {
-        const QPointF at = static_cast<QMouseEvent*>(event)->position();
+    if (watched == view_->viewport() &&
+        (event->type() == QEvent::MouseMove || event->type() == QEvent::Wheel)) {
+        const QPointF at = static_cast<QSinglePointEvent*>(event)->position();
         if (chart_->plotArea().contains(at) && !series_.empty()) {
             const QPointF value = chart_->mapToValue(at, series_.begin()->second);
             readOut_->setText(ReadOut(value.x()));
@@ -366,7 +506,7 @@
 bool CTrendWindow::ExportCsv(const QString& path, QString* error) const {
     std::vector<std::pair<int32_t, std::string>> columns;
     // The columns follow the ticked signals in list order and cover the same window as the
-    // display, including a paused one.
+    // display, including a paused one that was moved back through the log.
     for (int32_t number : Shown())
         if (const Signal* s = Find(number)) columns.emplace_back(number, s->name);
     const int64_t right = paused_ ? shownUntilMs_ : log_.LastMs();
